When cleaning a cut, the scaling step rejects the whole cut as soon as one small coefficient pushes the coefficient range past the accepted ratio, even if that column lies in a narrow box and hardly contributes. A useful cut is then lost. Such a cut should be kept in a slightly weaker, still valid form without the small coefficients, provided that the total weakening over the column bounds stays very small. If it would not stay small, the cut should still be rejected. Cuts that are accepted today must come out unchanged.

I start with how cleanCut treats a coefficient after scaling by maxAbs. If its magnitude is below kRelativeZero, which is 1e-9, the term is taken out and the right-hand side is lowered by the largest value the term can have over the column's bounds. Every other coefficient is kept and lowers minAbs. At the end the function returns false when 1.0 / minAbs exceeds kMaxDynamism, which is 1e6.

This leaves a band of coefficients, from 1e-9 up to about 1e-6 of the largest, that get the worst treatment of all. They are too large to be removed and too small to pass the range test, so a single one of them rejects the entire cut. A coefficient of 5e-10 on the same column would have been relaxed without trouble. The caller in the cut loop only keeps a cut when cleanCut returns true, so a rejection here means that the cut is gone.

The relaxation that the function already uses for negligible coefficients is just as valid in this band. From a sum that is at least r, it follows that the sum without one term is at least r minus the maximum of that term over the box. Nothing in this argument depends on the size of the coefficient. Size only matters for how much strength the cut loses, and for a column in a narrow box the loss is tiny.

The simplest way would be to raise kRelativeZero to 1e-6. I decide against it because that relaxation sets no limit on the box width. A coefficient of 5e-7 on a column with an upper bound of 1e9 would lower the right-hand side by 500 in a cut whose largest coefficient is 1. The result is valid but almost certainly useless, and it would still be handed on as a clean cut. Raising kMaxDynamism is no better, since its comment ties the value to what the LP solver's tolerances can resolve.

So I keep both thresholds and add a budget, kMaxRelaxation, set to 1e-3. Each small coefficient that is not negligible charges its magnitude times the width of its column's box. For any point within the bounds, that product is the most by which the relaxation can reduce the violation through this term. The charges are summed over the cut, so a hundred small coefficients cannot each spend the full allowance. Once the sum passes the budget, the cut is rejected, as it is today.

Negligible coefficients must not be charged. Today they are relaxed whenever the bound they need is finite, however wide the box is, and cuts accepted that way have to stay accepted. I therefore count only magnitudes of at least kRelativeZero. The arithmetic on the right-hand side also stays the same product and the same subtraction, so a cut that passes now keeps its indices, values and right-hand side.

The boundary of the range test needs care too. The present test accepts a ratio exactly equal to kMaxDynamism, so I use the same quotient, 1.0 / mag, and the same strict comparison to decide which terms are relaxed. Comparing mag with a separately written 1e-6 could round differently at the edge. Because the test now applies to each term, no kept coefficient can break the range, so minAbs and the final ratio check have no purpose any more. The return value only needs to confirm that something is left.

Infinite bounds follow the existing rule. A positive coefficient needs a finite upper bound and a negative one a finite lower bound, otherwise the cut is rejected. I move this into a small helper, relaxTerm, which picks the bound once instead of repeating the sign test. If only the opposite bound is infinite, a small coefficient in the band produces an enormous width and exceeds the budget, so that cut is still rejected. An exact zero needs its own exit before the division. At present it is dropped without any demand on its bounds, and this has to remain so.

As an example I take x0 + 5e-7 x1 >= 1 with x1 in [0, 10]. Under the present code minAbs is 5e-7, the ratio is 2e6, and cleanCut returns false. With the budget, the right-hand side becomes 1 - 5e-6 = 0.999995, the charge is 5e-6, and the cut is accepted with x0 as its only column. If x1 has the box [0, 10000] instead, the charge is 5e-3, which is above 1e-3, and the result is false both before and after.

A negligible coefficient shows the other side. With 5e-10 on x1 and an upper bound of 1e8, the right-hand side drops by 0.05 to 0.95, and the cut is accepted under both versions although the loss is well above the budget. That is an existing choice, and I leave it alone. The comments on the constants should state the difference, because otherwise it looks like an oversight.

A test should pin down the two boxes above and the uncharged negligible case. It should also cover a negative small coefficient, which must use the lower bound, and several small coefficients that each fit the budget but together exceed it. Validity is worth checking directly, by confirming that a point of the box satisfying the raw cut also satisfies the cleaned one up to rounding. More cuts can now reach the selection, so a solve may choose other rows than before; that is the intended effect. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Cleaning and selection of cuts: scaling, removal of negligible
-// coefficients, the range test, efficacy and parallelism (Achterberg 2007,
-// section 8.9; Wesselmann and Suhl 2012 for the efficacy/parallelism rule).
+// coefficients, relaxation of small ones that would break the range test,
+// efficacy and parallelism (Achterberg 2007, section 8.9; Wesselmann and
+// Suhl 2012 for the efficacy/parallelism rule).
 #include <algorithm>
 #include <cmath>
 
@@ -11,17 +12,34 @@
 
 // Coefficients below this fraction of the largest are removed by relaxing
 // them over their bounds (they carry no information the LP can use and blow
-// up the factorisation's range).
+// up the factorisation's range). This is done however wide the bounds are, as
+// long as the one needed is finite.
 constexpr double kRelativeZero = 1e-9;
 // Largest accepted ratio of the largest to the smallest coefficient
 // magnitude: beyond it the LP solver's 1e-9 tolerances cannot resolve the
-// cut reliably.
+// cut reliably. Coefficients too small for it are relaxed over their bounds
+// as well, but only within the budget kMaxRelaxation.
 constexpr double kMaxDynamism = 1e6;
+// Largest total weakening of a scaled cut (largest coefficient 1) by the
+// removal of small coefficients that are not negligible: the sum of
+// |a_j| (upper_j - lower_j) over them. No point within the bounds loses more
+// violation than this sum; a cut that would need more is rejected.
+constexpr double kMaxRelaxation = 1e-3;
 // Two cuts whose normals make a cosine above this are taken as the same
 // direction; only the more efficacious enters.
 constexpr double kMaxParallelism = 0.98;
 // Efficacy (Euclidean distance cut off) below this is not worth a row.
 constexpr double kMinEfficacy = 1e-4;
+
+// Takes the term v x, v nonzero and x in [lo, up], out of a cut
+// sum a x >= rhs: sum a x >= r implies sum_{others} a x >= r - max(v x) over
+// the box. False, with rhs unchanged, when that maximum is infinite.
+bool relaxTerm(double v, double lo, double up, double& rhs) {
+  const double bound = v > 0 ? up : lo;
+  if (std::fabs(bound) >= kInfinity) return false;
+  rhs -= v * bound;
+  return true;
+}
 
 double norm2(const Cut& c) {
   double s = 0.0;
@@ -41,20 +59,21 @@
   double maxAbs = 0.0;
   for (double v : c.val) maxAbs = std::max(maxAbs, std::fabs(v));
   if (maxAbs == 0.0 || !std::isfinite(maxAbs) || !std::isfinite(c.rhs)) return false;
-  double rhs = c.rhs / maxAbs, minAbs = 1.0;
+  double rhs = c.rhs / maxAbs;
+  double relaxed = 0.0;  // part of kMaxRelaxation used so far
   std::size_t out = 0;
   for (std::size_t k = 0; k < c.idx.size(); ++k) {
     const double v = c.val[k] / maxAbs;
+    if (v == 0.0) continue;
+    const double mag = std::fabs(v);
     const std::size_t j = static_cast<std::size_t>(c.idx[k]);
-    if (std::fabs(v) < kRelativeZero) {
-      // sum a x >= r implies sum_{others} a x >= r - max(v x) over the box.
-      const double worst = v > 0 ? v * upper[j] : v * lower[j];
-      if (std::fabs(upper[j]) >= kInfinity && v > 0) return false;
-      if (std::fabs(lower[j]) >= kInfinity && v < 0) return false;
-      rhs -= worst;
+    if (1.0 / mag > kMaxDynamism) {
+      if (!relaxTerm(v, lower[j], upper[j], rhs)) return false;
+      // Negligible coefficients are not charged to the budget.
+      if (mag >= kRelativeZero) relaxed += mag * (upper[j] - lower[j]);
+      if (relaxed > kMaxRelaxation) return false;
       continue;
     }
-    minAbs = std::min(minAbs, std::fabs(v));
     c.idx[out] = c.idx[k];
     c.val[out] = v;
     ++out;
@@ -62,7 +81,8 @@
   c.idx.resize(out);
   c.val.resize(out);
   c.rhs = rhs;
-  return out > 0 && 1.0 / minAbs <= kMaxDynamism;
+  // The coefficients kept are all within kMaxDynamism of the largest.
+  return out > 0;
 }
 
 std::vector<Cut> selectCuts(std::vector<Cut> cands, const std::vector<double>& x, double minViolation, int limit) {
